The end-to-end voice test ends by checking that what came out of the audio output is loud enough over a short final stretch. Any sound of that loudness passes: another topic's recording, the right question started partway through, or a question broken up by a gap before that stretch. The test should check that what was heard is the chosen topic's opening question as the app server's content folder holds it, from its first sample and without breaks, for as long as the run played it. Volume should not matter, and the existing loudness checks should stay.

The last part of this test reads the file that SDL's disk driver wrote for the loudspeaker, keeps the first float of each stereo pair, skips the zeros at the end and computes the root mean square of the 24000 frames before them. The only statement it makes about the content of the sound is that this value is above 0.02. The comment above it says more: it says that the microphone's click is heard first and then the question. Nothing in those lines compares the samples with a question.

That is a real gap for a test that follows the whole path to the spoken question. Suppose the last 24000 frames hold another recording with a constant magnitude of 0.05. The sum of squares is 60, the mean is 0.0025 and the root is 0.05, so the present check passes. It would give the same 0.05 for the right question, because loudness does not depend on which clip is playing.

The content folder gives a reference that does not depend on the app. The app server is already constructed on that folder, and its spoken clips are stored as audio/<id>_<path>.wav, so the opening step of topic 2 is audio/2_null.wav. I decode that file with engine::decodeAudioFile, as the test already does for the spoken phrase. I prefer this to the clip held by the audio source: a wrong download would then be compared with itself, whereas the file is what the person ought to hear.

A direct sample-by-sample comparison with the file would not work, since the output mixes at its own rate. The mixer resamples by linear interpolation, and engine::sampleAt is documented as how a clip is resampled to the rate it is heard at. The helper asHeard therefore builds the expected samples with sampleAt on channel 0, at the rate that output->sampleRate() reports. For a clip at 24000 Hz and an output at 48000 Hz the step is 0.5, so one second of speech becomes 48000 expected samples.

The length of the expected sound also has to be right, because the test stops waiting once the question has played for at least a second, or has ended. The source's time() is the play position on the engine clock, and the output queues sound along the same clock, so that position says how much of the clip was queued. When the source has already stopped, time() is 0, and the whole length of the clip is the right value instead. I take this measurement before the device is resumed, while the run still exists, and keep the samples in a vector that outlives it.

Next I need to know where the question lies in the recording. Searching the whole file would mean comparing many thousands of positions with a long signal. The end is a much better anchor, because the question is the last thing queued. The file may carry zeros after it, and the question itself may stop in a moment of exact silence. Dropping trailing zeros from both signals in the same way makes their ends meet, so one helper, dropTrailingSilence, serves both and replaces the loop that moves last backwards.

The ends may still differ by a frame or so, since positions on the clock are rounded to whole frames. The likeness helper therefore tries every start within 48 frames on either side of the aligned one, which is 97 positions, and keeps the best. It leaves the last 48 expected samples out of the comparison so that the latest start does not read past the end of the recording. At 48000 Hz those 48 frames are one millisecond, too little to hide a real fault.

For the measure I use normalised correlation rather than a sum of differences. If the heard samples are exactly half the expected ones, the product sum is half the expected energy and the square root of the two energies multiplied is also half of it, so the result is 1. A source played at a lower volume therefore still counts as the same question, while the separate loudness check continues to reject one that is too quiet.

The comparison starts at the first expected sample instead of covering only the final 24000 frames. That matters for gaps. If 800 zeros were inserted in the middle of an otherwise correct question, its second half would align with the end, but its first half would lie 800 frames too early, well outside the 48 frames of slack. With similar energy in both halves the result would be around 0.5. A question that began partway through the clip would likewise be out of step throughout.

I set the limit at 0.95. When the question is played correctly, the heard samples and the expected ones come from the same interpolation of the same clip, so the result should be very close to 1, and the margin covers rounding. This relies on no other sound overlapping the question. The existing comment describes only the ready click before it, and the click probably ends long before the topic is chosen, because the whole phrase is recorded in real time in between.

Degenerate input should fail the check and not read outside a vector. If the expected sound has 48 samples or fewer, or the recording is shorter than the expected sound plus the slack, likeness returns 0. A stretch with no energy in either signal is skipped, so there is no division by zero. The best value starts at 0, and std::max needs the algorithm header.

The existing checks keep their meaning. The recording must still have more than 48000 frames before the zeros are dropped, more than 24000 afterwards, and a root mean square above 0.02 at its end. The comment has to change, however: it calls the final stretch the question's first second, although the loudness is measured over 24000 frames and the question may have played for longer than a second. The new wording says that the question is heard from its first sample up to where the run left it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,47 @@
   }
 }
 
+// The first `seconds` of the clip as the audio output mixes it: channel 0 at the output's rate.
+std::vector<float> asHeard(const engine::AudioClip& clip, int rate, double seconds) {
+  std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * rate)));
+  const double step = static_cast<double>(clip.sampleRate) / rate;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = engine::sampleAt(clip, i * step, 0, false);
+  return out;
+}
+
+// Drops the zeros at the end, so that two recordings of one sound end at the same sample.
+void dropTrailingSilence(std::vector<float>& samples) {
+  while (!samples.empty() && samples.back() == 0.0f)
+    samples.pop_back();
+}
+
+// How alike `expected` and the end of `heard` are, whatever the volume: their normalised
+// correlation, 1 for the same sound. The ends may lie up to kSlack frames apart (the best
+// place counts), and the last kSlack frames of `expected` are not compared.
+double likeness(const std::vector<float>& heard, const std::vector<float>& expected) {
+  constexpr std::size_t kSlack = 48;
+  if (expected.size() <= kSlack || heard.size() < expected.size() + kSlack) return 0;
+  const std::size_t count = expected.size() - kSlack;
+  const std::size_t first = heard.size() - expected.size() - kSlack;
+  double best = 0;
+  for (std::size_t start = first; start <= first + 2 * kSlack; ++start) {
+    double both = 0;
+    double ofHeard = 0;
+    double ofExpected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double h = heard[start + i];
+      const double e = expected[i];
+      both += h * e;
+      ofHeard += h * h;
+      ofExpected += e * e;
+    }
+    if (ofHeard > 0 && ofExpected > 0)
+      best = std::max(best, both / std::sqrt(ofHeard * ofExpected));
+  }
+  return best;
+}
+
 // A person says "estou com dor de cabeça" into the microphone (a WAV through SDL's disk
 // driver); the streaming client sends it to the reference speech server; its transcript lands
 // in the search label, the app server's topics are listed, and the chosen topic's first
@@ -49,7 +91,13 @@
   setenv("SDL_DISKAUDIOFILEIN", (folder / "microfone.raw").c_str(), 1);
   setenv("SDL_DISKAUDIOFILE", (folder / "alto-falante.raw").c_str(), 1);
 
-  AppServer app(std::filesystem::path(SAUDE_SOURCE_DIR) / "tools/app-server/content");
+  const std::filesystem::path content =
+      std::filesystem::path(SAUDE_SOURCE_DIR) / "tools/app-server/content";
+  // The opening question of topic 2 as the content folder holds it, and what of it was played.
+  auto question = engine::decodeAudioFile(content / "audio/2_null.wav", "pergunta");
+  ASSERT_TRUE(question.ok());
+  std::vector<float> asked;
+  AppServer app(content);
   ASSERT_TRUE(app.listen("127.0.0.1", 0));
   SpeechServer speech(kFixtures, kKey);
   ASSERT_TRUE(speech.listen("127.0.0.1", 0));
@@ -95,26 +143,30 @@
     // A second of the question played along the engine clock, however slowly the frames come.
     ASSERT_TRUE(
         realTimeUntil([&] { return !pergunta->isPlaying() || pergunta->time() >= 1; }, 60s));
+    // The output has queued the question up to the engine clock, or to its end.
+    const double played = pergunta->isPlaying() ? pergunta->time() : (*question)->length();
+    asked = asHeard(**question, output->sampleRate(), played);
     output->setPaused(false);
     output->drain(60s);
   }
   unsetenv("SAUDE_SPEECH_APIKEY");
 
-  // Heard: the microphone's ready click, then the question; its last second is the question's
-  // first, and it is speech, not silence.
+  // Heard: the microphone's ready click, then the question from its first sample to where the
+  // run left it; it ends in speech, not silence, and it is the content folder's recording.
   std::ifstream heard(folder / "alto-falante.raw", std::ios::binary);
   std::vector<float> left;
   for (float s[2]; heard.read(reinterpret_cast<char*>(s), sizeof s);)
     left.push_back(s[0]);
   ASSERT_GT(left.size(), 48000u);
-  std::size_t last = left.size();
-  while (last > 0 && left[last - 1] == 0.0f)
-    --last;
+  dropTrailingSilence(left);
+  const std::size_t last = left.size();
   ASSERT_GT(last, 24000u);
   double energy = 0;
   for (std::size_t i = last - 24000; i < last; ++i)
     energy += left[i] * left[i];
   EXPECT_GT(std::sqrt(energy / 24000), 0.02);
+  dropTrailingSilence(asked);
+  EXPECT_GT(likeness(left, asked), 0.95) << "another sound, a late start or a gap was heard";
 }
 
 }  // namespace
